The live-page tests follow one ticket at a time, so they would miss a server that mixes tickets up. Nothing checks that the page of the ticket next in line, left open, moves up when the ticket ahead is called, or that it stays silent about that other ticket. The slot test likewise fills one link without showing that another ticket's page still opens live. Please cover both: customers rely on the live page to know their place, and one family's phones must not shut out somebody else. The existing checks must stay.

The live part of the ticket test opens one `QWebSocket` by hand, on the first ticket's link, and collects its messages in `recebidas`. It then runs the steps in `passos` and checks that the expected state and text arrive. The second ticket is only ever asked for over HTTP, and the single check on it right after the loop is that its page does not contain the first ticket's number.

That leaves two behaviours of the live channel unproven. One is that a waiting ticket's page changes because of something that happens to another ticket: when the first is called, the second has one person fewer ahead. The other is that messages go to the right page. If the server pushed the first ticket's "Dirija-se ao" text to every open page, the present test would still pass, because the only open page is the one that should receive it.

The slot test has a similar gap. It opens pages on a single link until one is refused with `kCodigoCheio` and the reason "cheio". A limit applied to all pages together, rather than to each link, would give exactly the same result. The header states separate limits, 8 live pages per ticket and 1000 per address, and the test's name says that one link does not take the slots, so a second link is what really demonstrates the point.

Both cases need a page that stays open while its messages are kept. The fixture's `AoVivo` cannot serve, because it reports how a connection ended and closes the socket itself when the server has not. I prefer a small struct holding the socket and its messages, plus an `Acompanha` method that opens it and waits for the first message. Copying the hand-written socket block for a second ticket, and again in the slot test, would be shorter to think about but would leave three copies of the same setup.

The struct registers a lambda that captures `this`, so it must not move after construction. Returning it through `std::unique_ptr` gives it a fixed address. I declare `recebidas` before `socket`, so the socket is destroyed first and the list outlives anything that could still append to it. The origin goes to the `QWebSocket` constructor instead of a raw header on a `QNetworkRequest`; both set the same `Origin` header. The first-message wait keeps the 15000 ms the test already uses, and the test asserts that both lists are non-empty before anything calls `last()`.

With two CA tickets issued, the second page's first message should say "senha à sua frente", in the singular, since one ticket is ahead. After `call`, the first ticket is no longer waiting, so the count becomes 0 and the label becomes "senhas à sua frente", in the plural. Under the present lines no live page observes this change. Under the new ones, the loop waits up to 10000 ms for the plural label on the second page. The singular text is not a substring of the plural one, nor the reverse, so the two checks cannot be confused. In the `start` and `finish` steps the label is already there and the wait returns at once.

The checks for silence belong after the loop, not inside it. A stray message could reach the second page a little after the first page has its own, and an absence checked immediately might miss it. By the end of the loop several page requests have run the event loop, so I go over every message the second page received. Each must have the state `aguardando`, must not contain the first ticket's number followed by `<`, and must not contain any text from `passos`. Checking only the last message would let a wrong one through if a correct one followed it.

I also strengthen the HTTP check at the same spot. The second ticket's page, once fetched, must still omit the first ticket's number, and it must now show 0 with the plural label. That way the pushed page and the requested page are held to the same answer.

In the slot test I issue two tickets rather than one, fill the link of the last key, and use the key before it for the other page; the ticket test relies on the same consecutive keys. Once the extra page is refused, `Acompanha` on the other link must receive its message and still be connected. I also ask for the full link's page over HTTP and expect 200, because the limit concerns live pages and a customer refused one should still be able to read the ticket. At the end, after the two pages that sent something are closed and a slot is used again, the other ticket's page must still be connected.

I match only the state marker and visible text in live messages, because those are what the test already relies on for the first ticket. I avoid matching whole HTML fragments there, since quotes are probably escaped inside the message. The full fragment is compared only against the page fetched over HTTP. Nothing outside the tests needs to change.

@@ -90,6 +90,22 @@
         }
         return {s.closeCode(), s.closeReason()};
     }
+    // A live page kept open, with every message it was sent.
+    struct PaginaAoVivo {
+        explicit PaginaAoVivo(const QString& origem) : socket(origem) {
+            QObject::connect(&socket, &QWebSocket::textMessageReceived,
+                             [this](const QString& m) { recebidas << m; });
+        }
+        QStringList recebidas;
+        QWebSocket socket;
+    };
+    // Opens the live page at `caminho` ("/s/TOKEN") and waits for its first message.
+    std::unique_ptr<PaginaAoVivo> Acompanha(const QString& caminho) {
+        auto p = std::make_unique<PaginaAoVivo>(QStringLiteral("http://127.0.0.1:%1").arg(porta));
+        p->socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1%2/ao-vivo").arg(porta).arg(caminho)));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !p->recebidas.isEmpty(); }, 15000)) << caminho.toStdString();
+        return p;
+    }
     QString Link(int chave) {
         return Programa(QIR_ADMIN_EXE, {"ticket-link", banco.Local(), QString::number(chave)})
             .saida.trimmed();
@@ -137,13 +153,14 @@
                         QStringLiteral("<p class=\"numero\">1</p><p class=\"rotulo\">senha à sua frente")));
 
     // The page follows the ticket live: the call names the counter, then the attendance and its end.
-    QNetworkRequest pedido(QUrl(QStringLiteral("ws://127.0.0.1:%1%2/ao-vivo").arg(porta).arg(link)));
-    pedido.setRawHeader("Origin", QStringLiteral("http://127.0.0.1:%1").arg(porta).toLatin1());
-    QWebSocket aoVivo;
-    QStringList recebidas;
-    QObject::connect(&aoVivo, &QWebSocket::textMessageReceived, [&](const QString& m) { recebidas << m; });
-    aoVivo.open(pedido);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !recebidas.isEmpty(); }, 15000));
+    // The ticket behind it is followed too, on a page of its own.
+    const auto aoVivo = Acompanha(link);
+    const auto seguinte = Acompanha(Link(segunda));
+    const QStringList& recebidas = aoVivo->recebidas;
+    const QStringList& daSeguinte = seguinte->recebidas;
+    ASSERT_FALSE(recebidas.isEmpty() || daSeguinte.isEmpty());
+    EXPECT_TRUE(daSeguinte.last().contains(QStringLiteral("senha à sua frente")))
+        << daSeguinte.last().toStdString();
     EXPECT_TRUE(recebidas.last().contains(QLatin1String("\"estado\":\"aguardando\"")))
         << recebidas.last().toStdString();
     const QString guiche = Valor(QStringLiteral("SELECT NOME FROM SP_NOME_TERMINAL(1)")).trimmed();
@@ -168,9 +185,22 @@
             << recebidas.last().toStdString();
         EXPECT_TRUE(recebidas.last().contains(p.texto)) << recebidas.last().toStdString();
         EXPECT_TRUE(Pede(link).second.contains(p.texto));
-    }
-    // Another ticket's page says nothing of this one.
-    EXPECT_FALSE(Pede(Link(segunda)).second.contains(QStringLiteral("CA-") + numero + u'<'));
+        // From the call on, the ticket behind has nobody ahead.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return daSeguinte.last().contains(QStringLiteral("senhas à sua frente")); }, 10000))
+            << daSeguinte.last().toStdString();
+    }
+    // Another ticket's page, asked for or followed live, says nothing of this one and waits on.
+    const QString paginaSeguinte = Pede(Link(segunda)).second;
+    EXPECT_FALSE(paginaSeguinte.contains(QStringLiteral("CA-") + numero + u'<'));
+    EXPECT_TRUE(paginaSeguinte.contains(
+        QStringLiteral("<p class=\"numero\">0</p><p class=\"rotulo\">senhas à sua frente")));
+    for (const QString& m : daSeguinte) {
+        EXPECT_TRUE(m.contains(QLatin1String("\"estado\":\"aguardando\""))) << m.toStdString();
+        EXPECT_FALSE(m.contains(QStringLiteral("CA-") + numero + u'<')) << m.toStdString();
+        for (const auto& p : passos)
+            EXPECT_FALSE(m.contains(p.texto)) << m.toStdString();
+    }
 
     // A ticket of another day is no longer valid; one that never printed, or that a supervisor
     // cancelled, or that ended otherwise, says so.
@@ -259,8 +289,10 @@
 // code its script retries on, and the others stay. Pages send nothing: one that sends anything,
 // or a frame past the small limit, is closed.
 TEST_F(PaginaSenha, UmLinkNaoTomaAsVagasEQuemEnviaEFechado) {
-    Programa(QIR_ADMIN_EXE, {"issue-ticket", banco.Local(), "CA", "normal", "1"});
-    const QString url = QStringLiteral("ws://127.0.0.1:%1%2/ao-vivo").arg(porta).arg(Link(UltimaChave()));
+    Programa(QIR_ADMIN_EXE, {"issue-ticket", banco.Local(), "CA", "normal", "2"});
+    const int chave = UltimaChave();
+    const QString link = Link(chave);
+    const QString url = QStringLiteral("ws://127.0.0.1:%1%2/ao-vivo").arg(porta).arg(link);
     std::vector<std::unique_ptr<QWebSocket>> abertas;
     auto abre = [&] {
         auto s = std::make_unique<QWebSocket>(QStringLiteral("http://127.0.0.1:%1").arg(porta));
@@ -283,6 +315,10 @@
         EXPECT_EQ(abertas[i]->state(), QAbstractSocket::ConnectedState) << i;
     EXPECT_EQ(abertas[vagas]->closeCode(), TPaginasSenha::kCodigoCheio);
     EXPECT_EQ(abertas[vagas]->closeReason(), QStringLiteral("cheio"));
+    // Only that link's live pages are full: its page still answers, and another ticket's opens live.
+    EXPECT_EQ(Pede(link).first, 200);
+    const auto outra = Acompanha(Link(chave - 1));
+    EXPECT_EQ(outra->socket.state(), QAbstractSocket::ConnectedState);
 
     abertas[0]->sendTextMessage(QStringLiteral("oi"));
     abertas[1]->sendBinaryMessage(QByteArray(4096, 'x'));
@@ -296,6 +332,7 @@
         EXPECT_EQ(abertas[i]->state(), QAbstractSocket::ConnectedState) << i;
     abre(); // a slot freed
     EXPECT_EQ(abertas.back()->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(outra->socket.state(), QAbstractSocket::ConnectedState);
 }
 
 } // namespace
